The desktop test for the meeting reminder accepts any sufficiently wide black stretch in the sampled screen row as proof that the closed notch has grown. A row that is black from edge to edge passes, and so does a wide black area off to one side, so the check can succeed without a pop-up on screen. It should pass when the wide black stretch lies across the middle of the screen with desktop on both sides. A failure should also report where the black stretches are. The acceptance rule should be covered by cases that need no display.

The final check of this test takes screenshots until one of them shows the pop-up. For each picture it goes through the black runs of `closedRow` and returns true at the first one wider than `closedWidest + 100`, which is 308 pixels. Width is the sole criterion. The `x` of a `Run` is never looked at, although `Run` carries it next to `width`.

That makes the check weaker than the comment above it, which says the closed notch grows. On the 1440 pixel wide screen, a row that is completely black gives one run with `x` 0 and `width` 1440. The present condition compares 1440 with 308 and accepts it. A run with `x` 0 and `width` 400, which is a black block in the left part of the screen, is accepted for the same reason. Neither of them is a notch. The earlier wait for the reminder on standard error still has to succeed, but that proves the reminder was logged, not that it was drawn. The screenshot is there to prove the drawing, so a false positive here defeats its purpose.

The server is started with a single monitor and its root is white, so a real pop-up should have white on both sides. The notch probably hangs in the middle of the top edge, and the grown notch should therefore still cover the middle column. I require three things of one run: it covers column 720, it touches neither the left nor the right edge of the screen, and it is wider than the same 308 pixels as before. I leave the width threshold alone, because nothing here suggests that it is wrong.

`Image::blackRunWidth` with the middle column would be the shorter way, since it ignores black elsewhere in the row. It returns just a width, though, so a row that is black throughout would come back as 1440 and would need an upper limit. I do not know how wide the pop-up may become, and any limit below the screen width would be a guess. Checking that both ends of the run lie inside the screen needs no such guess. I also do not demand exact symmetry around column 720, because the contents on the two sides of the notch may well differ in width.

The rule goes into a small function, `showsPopUp`, which takes the runs instead of an `Image`. It can then be exercised with literal values, without Xvfb and without writing pictures to disk. It also has to know the screen width, so that number becomes a constant which `startXvfb` uses too. Otherwise the 1440 in the server call and the right edge in the rule could drift apart.

With the new rule, the run at 0 with width 1440 fails because its `x` is not greater than 0, and the run at 0 with width 400 fails for that reason too and also because it ends at column 400, before the middle. A run at 520 with width 400 covers columns 520 to 919. It contains column 720, ends before 1440 and is wider than 308, so it passes under both the present and the new condition. Black at the side does not spoil a good picture either, because one matching run in the row is enough.

The cases should pin down both directions. A wide run in the middle counts, alone or next to a small black run at the left edge. A run of exactly `closedWidest` in the middle does not count, nor does one of exactly 308, because the comparison is strict. The fully black row, a wide run on the left, a wide run on the right and a row without any black are rejected as well.

The failure text needs to follow the stricter rule. At present it lists widths alone, so a wide run rejected for its position would leave a reader puzzled. I print each run as its width and its `x`, and collect all runs of the row before deciding. The 20 second limit and the repeated screenshots stay, so a picture taken too early is simply followed by another one.

@@ -5,9 +5,12 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orlet::test {
 namespace {
@@ -17,6 +20,19 @@
 // Inside the closed notch body; the closed notch is about 190 wide plus its ears.
 constexpr int closedRow = 5;
 constexpr int closedWidest = 208;
+constexpr int screenWidth = 1440;
+
+// Whether these black runs of `closedRow` show the notch grown for a pop-up: one of them lies
+// across the middle of the screen, clearly wider than the closed notch, with desktop on both
+// sides. A row black from edge to edge is no notch, nor is black off to one side.
+bool showsPopUp(const std::vector<Run>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+        const int middle = screenWidth / 2;
+        const int end = run.x + run.width;
+        return run.x > 0 && run.x <= middle && middle < end && end < screenWidth &&
+               run.width > closedWidest + 100;
+    });
+}
 
 void write(const std::filesystem::path& path, const QByteArray& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -31,7 +47,7 @@
     if (const auto missing = XDesktop::missingTools(false)) {
         GTEST_SKIP() << "no Xvfb: " << *missing;
     }
-    const auto desktop = XDesktop::startXvfb(1440, 900);
+    const auto desktop = XDesktop::startXvfb(screenWidth, 900);
     const OrletHome home{{{"QT_LOGGING_RULES", "com.brambleowl.orlet.app.debug=true"}}};
 
     // Ten seconds of slack for a slow start still round to three minutes.
@@ -57,16 +73,29 @@
             const Image image =
                 desktop->screenshot(home.path() / ("screen-" + std::to_string(++shots) + ".png"));
             seen.clear();
-            for (const test::Run& run : image.blackRuns(closedRow)) {
-                seen += " " + std::to_string(run.width);
-                if (run.width > closedWidest + 100) {
-                    return true;
-                }
+            const std::vector<test::Run> runs = image.blackRuns(closedRow);
+            for (const test::Run& run : runs) {
+                seen += " " + std::to_string(run.width) + "@" + std::to_string(run.x);
             }
-            return false;
+            return showsPopUp(runs);
         },
         20s))
-        << "black runs:" << seen;
+        << "black runs (width@x):" << seen;
+}
+
+TEST(PopUpInTheRow, IsAWideRunAcrossTheMiddle) {
+    EXPECT_TRUE(showsPopUp({{520, 400}}));
+    EXPECT_TRUE(showsPopUp({{0, 40}, {520, 400}}));
+    // The closed notch, and the widest run that is still too narrow.
+    EXPECT_FALSE(showsPopUp({{616, closedWidest}}));
+    EXPECT_FALSE(showsPopUp({{566, closedWidest + 100}}));
+}
+
+TEST(PopUpInTheRow, IsNeitherABlackScreenNorBlackToOneSide) {
+    EXPECT_FALSE(showsPopUp({{0, screenWidth}}));
+    EXPECT_FALSE(showsPopUp({{0, 400}}));
+    EXPECT_FALSE(showsPopUp({{1000, 400}}));
+    EXPECT_FALSE(showsPopUp({}));
 }
 
 } // namespace
